The Windows loader scenarios say that each slot of a loaded driver record reaches the function of its own name in its own library, but they test that claim on very few slots. Only `SKF_Transmit` is called, and only on the second driver. Only `SKF_EnumDev` is compared between the two libraries. The SM2 half of the decryption pair is not checked when both drivers are present. Please make the scenarios that load a driver successfully check every filled slot, so that a slot bound to the wrong function or library fails a test instead of misbehaving with a real key.

`BothDriversPresent` carries the comment that each slot reaches the function of its own name in its own library, yet two single checks stand behind it. One compares `SKF_EnumDev` between `g_skfDriveList[0]` and `g_skfDriveList[1]`. The other calls `SKF_Transmit` on the second record and expects `TestDriverCode("SKF_Transmit")`. If the loader put the address of `SKF_UnlockDev` into the `SKF_LockDev` slot, both checks would still pass. The loop above them has a similar gap: it checks `SKFEX_RSADecrypt` and `SKF_RSADecrypt`, but neither of the two ECC slots, although `DRIVER_FLAGS_SKFEX` stands for a pair.

The test drivers are already built for a wider check. Each function they export returns `TestDriverCode` of its own name, so one call per slot shows which function the slot holds. `SKF_FUNCTION_LIST` names every slot of `BlkSkfFunListTag`, and the record itself is declared from that list. Expanding the same list in the test is better than writing out a selection of calls by hand, because a function that is added to the list later is then covered without touching this file.

The slots differ in their parameter lists, so a generic call has to find the argument types by itself. A small template that deduces `Args...` from the function pointer and passes `Args{}...` does this: pointers become null, integers become zero, and a structure passed by value is zero-initialised. The existing `SKF_Transmit` call already passes only null pointers and a zero length, so the new calls use the same kind of input. The pointer type in the template has to carry `SKF_API`, because on 32-bit Windows a pointer without `__stdcall` is a different type and the deduction would fail.

The return code alone cannot tell the two libraries apart. Both drivers return the same value for the same name, because the value depends only on the name. If the second record held the first library's `SKF_LockDev`, the call would still return the expected code. A second helper therefore compares the addresses of the two records slot by slot, which extends what the `SKF_EnumDev` line does today. The two checks complement each other: the code identifies the function, and the address shows that the two records do not share it.

Some slots are empty on purpose. Under `DRIVER_FLAGS_SKFEX` the `SKF_RSADecrypt` slot is null, and under flags word 0 all four decryption slots are null. Calling a null slot would crash the test process, so both helpers skip empty slots. This means that they do not report a slot that is wrongly empty. For the decryption pair I close that gap with explicit checks: `SKFEX_ECCDecrypt` must be filled and `SKF_ECCDecrypt` must be null. I do not demand that every other slot is filled, because whether the loader treats each of them as required still has to be checked.

Take a first record whose `SKF_LockDev` slot wrongly holds `SKF_UnlockDev`. Under the present lines nothing calls that slot, and the scenario passes. With the new checks the slot is called with a null handle and a timeout of 0, it returns `TestDriverCode("SKF_UnlockDev")`, and the comparison with `TestDriverCode("SKF_LockDev")` fails with the driver's name in the message. A correctly bound slot returns the expected code and passes.

`NeitherDecryptionPair` should get the same treatment. It loads a driver with flags word 0 and then, of the filled slots, only checks that `SKF_Transmit` is not null. Calling the filled slots of `neither[0]` shows that the record is usable even though its decryption slots are empty. There is only one record in that scenario, so there is nothing to compare addresses with.

I extend the existing scenarios rather than add a new one. Each scenario runs in its own directory with its own set of DLLs and is chosen by filter, so a new test name would probably need a registration outside this file before it ran at all. The present checks all stay, including the two single ones, and the comments above the two tests should mention the wider coverage.

@@ -37,6 +37,35 @@
   }
   return "";
 }
+
+// AnswerOf calls a driver slot with every argument zero or null.
+template <typename Result, typename... Args>
+Result AnswerOf(Result(SKF_API *slot)(Args...)) {
+  return slot(Args{}...);
+}
+
+// ExpectOwnAnswers calls every filled slot of `driver` and expects the code
+// of the slot's own name. Empty slots are skipped: the flags word leaves
+// decryption slots empty on purpose.
+#define EXPECT_OWN_ANSWER(name, params)                                           \
+  if (driver.name != nullptr) {                                                   \
+    EXPECT_EQ(AnswerOf(driver.name), TestDriverCode(#name)) << driver.driverName; \
+  }
+void ExpectOwnAnswers(const BlkSkfFunListTag &driver) {
+  SKF_FUNCTION_LIST(EXPECT_OWN_ANSWER)
+}
+#undef EXPECT_OWN_ANSWER
+
+// ExpectSeparateSlots: no slot filled in both records holds the same
+// function. The answers cannot show this, since they depend on the name only.
+#define EXPECT_SEPARATE_SLOT(name, params)                \
+  if (first.name != nullptr && second.name != nullptr) {  \
+    EXPECT_NE(first.name, second.name);                   \
+  }
+void ExpectSeparateSlots(const BlkSkfFunListTag &first, const BlkSkfFunListTag &second) {
+  SKF_FUNCTION_LIST(EXPECT_SEPARATE_SLOT)
+}
+#undef EXPECT_SEPARATE_SLOT
 
 // A JNI environment that records what the error translation of a native
 // does: the class it looks up and the text it raises. Any other JNI call
@@ -103,7 +132,8 @@
 }
 
 // Both built-in drivers present and valid: registered in list order, each
-// with the SKFEX decryption pair its flags word asks for, and discovery
+// with the SKFEX decryption pair its flags word asks for and with every
+// filled slot bound to its own library's function of that name; discovery
 // asks both (one task each) and keeps driver order.
 TEST(WindowsLoader, BothDriversPresent) {
   ASSERT_EQ(InitError(), "");
@@ -111,10 +141,14 @@
   for (const BlkSkfFunListTag *driver : g_skfDriveList) {
     EXPECT_EQ(driver->driverFlags, DRIVER_FLAGS_SKFEX) << driver->driverName;
     EXPECT_NE(driver->SKFEX_RSADecrypt, nullptr) << driver->driverName;
+    EXPECT_NE(driver->SKFEX_ECCDecrypt, nullptr) << driver->driverName;
     EXPECT_EQ(driver->SKF_RSADecrypt, nullptr) << driver->driverName;
+    EXPECT_EQ(driver->SKF_ECCDecrypt, nullptr) << driver->driverName;
     EXPECT_NE(driver->SKF_Transmit, nullptr) << driver->driverName;
+    ExpectOwnAnswers(*driver);
   }
   // Each slot reaches the function of its own name in its own library.
+  ExpectSeparateSlots(*g_skfDriveList[0], *g_skfDriveList[1]);
   EXPECT_NE(g_skfDriveList[0]->SKF_EnumDev, g_skfDriveList[1]->SKF_EnumDev);
   EXPECT_EQ(g_skfDriveList[1]->SKF_Transmit(nullptr, nullptr, 0, nullptr, nullptr),
             TestDriverCode("SKF_Transmit"));
@@ -155,7 +189,7 @@
 // A driver exporting neither decryption pair: under a built-in name (flags
 // 65537) it is refused for SKFEX_RSADecrypt; under flags 65538 for
 // SKF_RSADecrypt; under any other flags word it loads with all four
-// decryption slots empty.
+// decryption slots empty, and its filled slots reach their own functions.
 TEST(WindowsLoader, NeitherDecryptionPair) {
   EXPECT_EQ(InitError(),
             "Load Library QOVSKF.dll fail, Load Function:SKFEX_RSADecrypt Failed(0x7f);");
@@ -178,6 +212,7 @@
   EXPECT_EQ(neither[0]->SKFEX_RSADecrypt, nullptr);
   EXPECT_EQ(neither[0]->SKFEX_ECCDecrypt, nullptr);
   EXPECT_NE(neither[0]->SKF_Transmit, nullptr);
+  ExpectOwnAnswers(*neither[0]);
 }
 
 }  // namespace
